`models list` fetches a single page, 20 results unless `--page-size` says otherwise. A script that runs `models list --output id` therefore gets a partial list as soon as the catalogue outgrows one page, and must loop over `--page` itself. Add an `--all` flag that lists the matching models of all pages as one result, in the table, id and json forms, with the existing filters still applied. If a page cannot be fetched, the command should fail instead of presenting a partial list. Combining `--all` with a `--page` other than 1 should be refused before anything is fetched. Describe the flag in the help.

At present `runModelsList` makes one call to `models::List`, with `options.page` and `options.page_size`, and works on that one answer. The defaults are page 1 and 20 results. Nothing in the handler looks at whether the answer says there are more pages, so the rest of the catalogue is only reachable by running the command again with another `--page`.

This hurts most with `--output id`, which prints one ID per line. That form is made for scripts, and bare IDs have no place for a page count, so a script cannot tell a complete list from the first 20 entries. The json form does carry `total_pages`, but the user then has to write the loop around the command. A `--jq` expression has the same limit, since it can only work on the page that was fetched.

Raising the default page size, or telling users to pass a very large `--page-size`, would be a smaller change. I don't want to depend on it, because the service may well cap the page size, and then the list would be cut short again without a word. Changing the default would also alter what existing runs print. An explicit `--all` that follows the page count the service reports works with whatever page size the service accepts, and a run without the flag makes the same call with the same arguments as now.

I put the walk into a helper, `listAllModels`, which returns the same `Result<models::ModelsListResponse>` as `models::List`. The handler then only chooses between the two calls, and everything after the choice keeps receiving one response record. That covers the error check, the recording of IDs for completion and the three output forms. None of them needs to know that several requests were made, and the type and keyword filters go unchanged into each request.

The helper asks for page 1 first. If that fails, if the answer has no models list, or if `total_pages` is at most 1, it returns the answer as it came. With a single page of 12 models, `--all` therefore gives exactly the record that page 1 gives without the flag, including the `page_size` the service sent. Otherwise it requests page 2 up to the `total_pages` of the first answer and appends what each page brings. Fixing the bound from the first answer means that a count that keeps growing cannot prolong the walk, and a page that comes back absent or empty ends it early.

The catalogue can change between two requests. If a model is inserted near the front after page 1 was read, the last model of page 1 moves to page 2 and would appear twice. I keep a set of the IDs already collected and append a model only if its ID is new. I considered ending the walk at the first page that adds nothing new, but with `--page-size 1` a single insertion produces such a page while later pages still hold unseen models, so only an empty page is a safe stop. A removal during the walk can still make one model slip past a page border, which separate requests cannot rule out.

Take 57 matching models and the default page size. Today `--output id` prints the 20 IDs of page 1. With `--all`, the first answer reports 3 pages, the helper fetches pages 2 and 3, and the joined list holds 20, then 40, then 57 models, so 57 IDs come out. With `--all --page-size 50` the same list takes two requests.

The pagination fields need a decision, because the joined record would otherwise claim to be page 1 of 3 while holding all three. After joining I set `page` and `total_pages` to 1 and `page_size` to the number of models in the list, so for the example the record reads page 1 of 1 with a page size of 57. `total` stays as the first answer gave it. If it differs from the number of models listed, the catalogue changed during the walk, and that difference is worth leaving in place. The table's heading is probably built from these same fields, in which case it needs no change, but I should check that.

When a later page fails, the helper returns that error and drops what it has collected. Printing the first pages and then failing would leave a script with a partial list that looks complete, which is the problem I am trying to remove. The cost is that the IDs from the pages that did arrive are not recorded for completion either. That is acceptable, since the cache only serves as a convenience and a later successful run fills it.

`--all` together with `--page 3` has no sensible meaning: it could be read as everything from page 3 on, or as page 3 alone. I refuse it with a `CLIError` whose hint says which flag to drop. The check compares `options.page` with 1, so an explicit `--page 1` is accepted, because that is where the walk starts anyway. It sits after `JsonFilter::Prepare` and before the client is made, so a bad `--jq` is still reported first and no request is sent. `--page-size` stays allowed, since it sets how many models each request asks for.

The help has to change with the behaviour. The long text describes the pagination fields, so it gains a paragraph on `--all` that says what those fields mean for a joined list, and the examples gain the combination with `--output id`. The only new include is `<set>`, for the collected IDs.

Tests should use a service stub with three pages and check that `--all --output id` prints the IDs of all pages in order, with a model repeated on two pages printed once. They should also pin down the pagination fields in the json form, the unchanged record for a single page, a failure on page 2 that prints no IDs, and the refusal of `--all --page 2` with no request sent. A run without `--all` should still send exactly one request.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   std::string keywords;
   std::int64_t page = 1;
   std::int64_t page_size = 20;
+  // Lists the models of all pages as one result; page_size is then the size of each request and
+  // page must stay 1.
+  bool all = false;
   // Empty prints the table, "id" prints one ID per line, and "json" prints the whole response.
   std::string output;
   std::string jq;
@@ -60,13 +64,19 @@
     "  total              Total number of matching models\n"
     "  page               Current page\n"
     "  page_size          Results per page\n"
-    "  total_pages        Total number of pages";
+    "  total_pages        Total number of pages\n"
+    "\n"
+    "Use --all to fetch all pages and list their models as one result. --page-size\n"
+    "then sets how many models each request asks for, and --page cannot be used to\n"
+    "start at a later page. When several pages were joined, page and total_pages are 1\n"
+    "and page_size is the number of models listed.";
 
 constexpr const char* kListExample =
     "  lumora models list\n"
     "  lumora models list --type video\n"
     "  lumora models list --keywords kirin\n"
     "  lumora models list --output id\n"
+    "  lumora models list --all --output id\n"
     "  lumora models list --output json";
 
 constexpr const char* kSpecLong =
@@ -149,13 +159,51 @@
   }
 }
 
+// Fetches the pages that match the filters one after the other and joins them into one list, for
+// --all. A page that cannot be fetched fails the whole list: a partial one would look complete.
+Result<models::ModelsListResponse> listAllModels(const models::Client& client,
+                                                 const ModelsListOptions& options) {
+  auto joined = models::List(client, 1, options.page_size, options.type, options.keywords);
+  // A failure, an absent list and a result that fits on one page are returned as they came.
+  if (!joined || !joined->models || joined->total_pages <= 1) return joined;
+  // The catalogue may change between two requests, which can move a model from the end of one
+  // page to the start of the next; a model that is already in the list is not added again.
+  std::set<std::string> seen;
+  for (const auto& model : *joined->models) seen.insert(model.id);
+  // The first answer fixes the number of requests, so a growing count cannot prolong the walk.
+  const std::int64_t last_page = joined->total_pages;
+  for (std::int64_t page = 2; page <= last_page; ++page) {
+    auto next =
+        models::List(client, page, options.page_size, options.type, options.keywords);
+    if (!next) return next;
+    // An empty page lies past the end of a catalogue that has shrunk meanwhile.
+    if (!next->models || next->models->empty()) break;
+    for (auto& model : *next->models) {
+      if (seen.insert(model.id).second) joined->models->push_back(std::move(model));
+    }
+  }
+  // The joined list is one page that holds everything. The total stays as the service gave it.
+  joined->page = 1;
+  joined->page_size = static_cast<std::int64_t>(joined->models->size());
+  joined->total_pages = 1;
+  return joined;
+}
+
 Status runModelsList(Context& context, const ModelsListOptions& options) {
   // The filter is prepared from the flags alone, so a bad --jq or --output fails before anything
   // is fetched.
   auto filter = JsonFilter::Prepare(options.jq, options.output);
   if (!filter) return Fail(std::move(filter).error());
-  auto list = models::List(models::NewClient(context.Session(), context.env), options.page,
-                           options.page_size, options.type, options.keywords);
+  // Page 1 is where --all starts, so any other page contradicts it.
+  if (options.all && options.page != 1) {
+    return Fail(Error::CLI("--all cannot be combined with --page",
+                           "drop --page to list all models, or --all to list that page alone",
+                           ErrorKind::kInvalidValue));
+  }
+  const models::Client client = models::NewClient(context.Session(), context.env);
+  auto list = options.all ? listAllModels(client, options)
+                          : models::List(client, options.page, options.page_size, options.type,
+                                         options.keywords);
   if (!list) return Fail(std::move(list).error());
   // The IDs are remembered before printing, so completion learns them even when the JSON cannot be
   // written.
@@ -216,6 +264,7 @@
   list_flags.String(&list_options->keywords, "keywords", "", "Search by keyword");
   list_flags.Int(&list_options->page, "page", 1, "Page number");
   list_flags.Int(&list_options->page_size, "page-size", 20, "Results per page");
+  list_flags.Bool(&list_options->all, "all", false, "List the models of all pages as one result");
   list_flags.String(&list_options->output, "output", "",
                     "Output format: id (IDs only), json (full response)");
   // Shell completion offers only these two words for --output.
